When a hostile payload stops the service, the ten-thousand-payload test says very little. It publishes everything first, waits up to five minutes for a boot reply, and then reports only that the code is not 1. The service's log is not printed, and the payload could be any of the ten thousand.

A failure during the random payloads should point at a small range of them, show how the service's log ends, and leave those payloads on disk, byte for byte, with their topics, so that they can be sent again. The checks made today must all stay.

The random part of the test is a single loop. It runs from 0 to kPayloads, which is 10000, and publishes `gen.next(n / 7)` on a topic chosen by n. Nothing in that loop asks whether the service is alive. The first question comes in the huge-array rounds, where `bootCode("A7", 300s)` must return 1 and `service_->running()` must then be true.

The order of those two assertions hides the useful information. `bootCode` returns -1 when no reply comes within its time-out, so a dead service fails the `ASSERT_EQ` first. A fatal assertion leaves the test body at once, so the next line, which would print the service's standard error, does not run. The developer waits 300 seconds and reads that -1 is not 1.

Take a service that ends while it handles payload 3210. Under the present code the other 6789 random payloads are still published, then the first round of huge arrays goes out, and only then does the boot wait begin. The message contains no payload number, kind or log text. Nor does the test record what it sent, because each payload is a temporary passed straight to `publish`.

I want the service to prove itself more often. I split the random payloads into batches of 500 and demand a boot reply after each one. The service handles one device's messages in order, which the present comment already relies on, so a reply to a boot sent after a batch means that the whole batch has been handled. A smaller batch would narrow the search further, but every batch costs a round trip. With 500 there are 20 extra boots, which seems a fair price.

The two checks belong together in one place, so I make HostilePayloads a small class derived from FaultTest instead of an alias, with a member `stillAnswers`. It succeeds only when the service runs and the boot code is 1, which is exactly the pair checked today. It returns a gtest `AssertionResult`, so its failure message can say whether the service has ended, what the code was and how the log ends. The suite name stays HostilePayloads, so test filters keep working.

`stillAnswers` calls `running()` before it boots the device. If the service has already ended, there is no reason to wait for a reply, and the code is taken as -1, the same value that `bootCode` uses for no reply. It calls `running()` again afterwards, because the service may end while the test waits. In that second case the full time-out still passes, as it does today. I keep 300 seconds for the batches, since builds with sanitizers are probably much slower and a tight limit would only invite false failures.

The present log excerpt, had it been reached, takes the first 4000 characters. After thousands of bad payloads the start of the log is probably filled with error lines about early ones, while whatever the service says as it dies comes last. I therefore take the last 4000 characters, and `std::min` handles a log shorter than that.

With payload 3210 again, the batch from 3000 to 3499 is published to its end, so 289 more payloads go out. Then `running()` is false and the assertion fails without a boot wait, provided the service has ended by then. The message names payloads 3000 to 3499. The kind follows from the generator: 3210 / 7 is 458, and 458 % 6 is 2, so this one is the invalid UTF-8 case. If every batch passes, the last one covers 9500 to 9999 and the huge arrays follow as before.

A range alone is not enough to reproduce a crash. The generator's seed is fixed, but the C++ standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce other payloads from the same seed. Keeping the bytes is more reliable. I write each payload of the failed batch to its own file, named after its number, and add an index with the topic, kind and size. One file per payload lets any MQTT client send it again unchanged.

The kind has to come from the generator, so `next` returns a small struct with a name and the bytes. Each case keeps its own calls to `pick` with the same arguments and in the same order, so the sequence of payloads for the seed does not change. The alternative was to compute the name a second time from n in the test, which would drift as soon as somebody added a case.

The files are written only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. The directory name contains the service's pid, so two runs rarely share one. If the directory cannot be created, `create_directories` reports through an error code instead of throwing, since an exception at that moment would replace the message with the log. The function then returns an empty path. Holding a batch costs the test process some memory, but that does not affect the bounds, which measure the service.

I do not keep the huge arrays. They are built from a size alone, with no random choice in them, so anyone can rebuild them, and storing a full round would put well over a hundred megabytes on disk. Their rounds still gain from `stillAnswers`, and their message says that the huge arrays came before the failure. The oversized-payload test uses it too, with its present 60 seconds, because its single boot check would be equally silent about a dead service.

The memory figures deserve a thought. `before` is still taken after the first boot and before any hostile payload. The random payloads are now fully handled before the first round of huge arrays begins, so less is queued at once and both rounds start from a drained queue. I expect that to make the comparison between the rounds steadier. The two limits stay at 96 * 1024 and 16 * 1024 kB.

Code that runs only on failure tends to be broken when it is finally needed, so the keeping of a batch gets a test of its own that needs no service. It writes a payload made of a NUL, a carriage return, a newline and the byte 0xff, plus an empty payload, under the numbers 7 and 12. It expects 00007.bin to hold the same four bytes, 00012.bin to exist and be empty, and the index to list both with their topics and sizes. That pins down the binary mode, the NUL and the zero-length case, which are the likeliest ways for a kept payload to differ from the one sent.

@@ -1,20 +1,45 @@
 // Ten thousand hostile payloads on the seven subscribed topics: random bytes,
 // deep nesting, huge arrays, invalid UTF-8 and wrong types. The service
-// neither crashes nor keeps the memory they took, and still answers.
+// neither crashes nor keeps the memory they took, and still answers. The
+// random ones go out in batches; a batch after which the service no longer
+// answers is kept on disk, so that its payloads can be sent again.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fault_fixture.h"
 
 namespace tarnvale::testing {
 namespace {
 
-using HostilePayloads = FaultTest;
+class HostilePayloads : public FaultTest {
+ protected:
+  // Whether the service runs and answers a boot of A7. It handles one
+  // device's messages in order: the reply comes after every payload sent
+  // before it was handled. No reply is awaited from a service that has ended.
+  ::testing::AssertionResult stillAnswers(std::chrono::milliseconds timeout) {
+    const int code = service_->running() ? bootCode("A7", timeout) : -1;
+    const bool running = service_->running();
+    if (running && code == 1) return ::testing::AssertionSuccess();
+    const std::string log = service_->stderrText();
+    return ::testing::AssertionFailure()
+           << "the service " << (running ? "runs" : "has ended") << ", boot code " << code << ", its log ends with:\n"
+           << log.substr(log.size() - std::min<std::size_t>(log.size(), 4000)) << "\n";
+  }
+};
 
 constexpr int kPayloads = 10000;
+// The service has to answer after this many payloads, so that a failure
+// points at a few hundred of them and not at all.
+constexpr int kBatch = 500;
 
 constexpr std::array kTopics = {
     "local/devid/A7/notify/boot",
@@ -45,18 +70,23 @@
     R"(true)",
 };
 
+struct Payload {
+  const char* kind;  // what is hostile about it, for the index of a kept batch
+  std::string bytes;
+};
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
 
-  std::string next(int n) {
+  Payload next(int n) {
     switch (n % 6) {
-      case 0: return randomBytes(pick(0, 2000));
-      case 1: return deepNesting(pick(1, 12000));
-      case 2: return invalidUtf8();
-      case 3: return kWrongTypes[static_cast<std::size_t>(pick(0, kWrongTypes.size() - 1))];
-      case 4: return truncatedEnvelope();
-      default: return array(pick(1, 500));
+      case 0: return {"random bytes", randomBytes(pick(0, 2000))};
+      case 1: return {"deep nesting", deepNesting(pick(1, 12000))};
+      case 2: return {"invalid UTF-8", invalidUtf8()};
+      case 3: return {"wrong types", kWrongTypes[static_cast<std::size_t>(pick(0, kWrongTypes.size() - 1))]};
+      case 4: return {"truncated envelope", truncatedEnvelope()};
+      default: return {"array", array(pick(1, 500))};
     }
   }
 
@@ -116,6 +146,31 @@
   std::mt19937 rng_;
 };
 
+// A payload with its place in the test and the topic it went to.
+struct SentPayload {
+  int number;
+  const char* topic;
+  Payload payload;
+};
+
+// Writes a batch to the directory `name` under the temporary directory: one
+// file per payload with exactly its bytes, and index.txt with the topic, kind
+// and size of each. Returns the directory, or an empty path when it could not
+// be written.
+std::filesystem::path keepBatch(const std::string& name, const std::vector<SentPayload>& batch) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::error_code ignored;  // without the directory, writing the index fails too
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream index(dir / "index.txt");
+  for (const SentPayload& sent : batch) {
+    const std::string file = fmt::format("{:05}.bin", sent.number);
+    std::ofstream(dir / file, std::ios::binary) << sent.payload.bytes;
+    index << fmt::format("{} {} {}, {} bytes\n", file, sent.topic, sent.payload.kind, sent.payload.bytes.size());
+  }
+  index.flush();
+  return index.good() ? dir : std::filesystem::path();
+}
+
 TEST_F(HostilePayloads, NoCrashBoundedMemoryStillAnswers) {
   addDevices({"A7"});
   ASSERT_NO_FATAL_FAILURE(startService(2));  // error level: the payloads themselves are not logged
@@ -123,8 +178,15 @@
   const long before = residentKb();
 
   Generator gen(20261216);
-  for (int n = 0; n < kPayloads; ++n) {
-    device_->publish(kTopics[static_cast<std::size_t>(n) % kTopics.size()], gen.next(n / 7), 1);
+  for (int first = 0; first < kPayloads; first += kBatch) {
+    std::vector<SentPayload> batch;
+    for (int n = first; n < std::min(first + kBatch, kPayloads); ++n) {
+      const char* topic = kTopics[static_cast<std::size_t>(n) % kTopics.size()];
+      batch.push_back({n, topic, gen.next(n / 7)});
+      device_->publish(topic, batch.back().payload.bytes, 1);
+    }
+    ASSERT_TRUE(stillAnswers(300s)) << "after payloads " << first << " to " << batch.back().number << ", kept in "
+                                    << keepBatch(fmt::format("hostile_payloads_{}", service_->pid()), batch).string();
   }
   // Huge arrays, the largest 16 MB, on every topic; twice, so that memory
   // the allocator keeps after the first round tells apart from memory lost
@@ -134,10 +196,7 @@
     for (std::size_t mb : {1, 4, 16}) {
       for (const char* topic : kTopics) device_->publish(topic, Generator::hugeArray(mb << 20), 1);
     }
-    // The service handles one device's messages in order: this reply comes
-    // after every payload above was handled.
-    ASSERT_EQ(bootCode("A7", 300s), 1);
-    ASSERT_TRUE(service_->running()) << service_->stderrText().substr(0, 4000);
+    ASSERT_TRUE(stillAnswers(300s)) << "after the huge arrays";
     after = residentKb();
   }
   RecordProperty("rss_before_kb", static_cast<int>(before));
@@ -174,7 +233,7 @@
     EXPECT_TRUE(
         waitForLog(fmt::format("message on {} dropped: 16777216 bytes, above the limit of 4194304", topic), 60s));
   }
-  ASSERT_EQ(bootCode("A7", 60s), 1);
+  ASSERT_TRUE(stillAnswers(60s)) << "after the oversized payloads";
   EXPECT_EQ(mismatchedDigests(*db_), 0);
   const long resident = residentKb();
   RecordProperty("rss_kb", static_cast<int>(resident));
@@ -184,5 +243,27 @@
   EXPECT_LT(resident, 64 * 1024) << "VmRSS " << resident << " kB";
 }
 
+// A batch is kept only when a test fails, so the keeping is tested by itself:
+// the files hold the very bytes that were sent, and the index names each.
+TEST(HostilePayloadBatch, IsKeptByteForByte) {
+  const std::vector<SentPayload> batch = {
+      {7, kTopics[0], {"random bytes", std::string("\0\r\n\xff", 4)}},
+      {12, kTopics[1], {"truncated envelope", ""}},
+  };
+  const std::filesystem::path dir = keepBatch("hostile_payload_batch_test", batch);
+  ASSERT_FALSE(dir.empty());
+  const auto contents = [&dir](const char* file) {
+    std::ifstream in(dir / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents("00007.bin"), batch[0].payload.bytes);
+  EXPECT_TRUE(std::filesystem::exists(dir / "00012.bin"));
+  EXPECT_EQ(contents("00012.bin"), "");
+  EXPECT_EQ(contents("index.txt"),
+            "00007.bin local/devid/A7/notify/boot random bytes, 4 bytes\n"
+            "00012.bin local/devid/A7/report/config truncated envelope, 0 bytes\n");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
